The form tests cannot tell one registered form from another. The fixture gives every form file the same body, so a spooled job shows that some form was sent, but not which one. As a result, nothing covers a user who already has a form overlay and registers a second form. Please let a test give a form its own content and find the jobs that carry it. Then cover declining and later accepting a second form while an overlay is in place. Also check that cancelling the file dialog leaves the current overlay name alone.

WriteForm takes only a file name and streams one fixed text: a job header, FORM-BODY, and the closing escape sequence with the end-of-job line. FormJobs then scans the spool folder and keeps the files whose bytes contain that same literal. With one form in play this is enough. With two it is not, because the two files differ only in name, and the name is not what the search looks at.

The scenario I want to cover needs two forms. A user accepts Plan.B, so its name becomes the overlay. The user then registers another form and answers Cancel to the completion message. The overlay should still be Plan.B, although the second form has been sent. A decline that starts from an empty overlay name cannot show this, because leaving the name alone and clearing it both end with an empty string. Only a decline made over an existing name separates the two behaviours.

Take an example with the present lines. If I write Plan.B.kdf and Letter.kdf, register the first once and the second twice, all three spooled jobs contain FORM-BODY. FormJobs() returns three entries, and nothing in them says which file each came from. A tab that sent Plan.B.kdf again when the user picked Letter.kdf would give the same three entries.

With the new lines, Letter.kdf is written with the body LETTER-BODY. For the same three registrations FormJobs() returns one job and FormJobs("LETTER-BODY") returns two. If the wrong file were sent, both counts would be off. The two markers must not contain each other, since the search is a plain substring find. FORM-BODY does not occur in LETTER-BODY, so the counts stay separate.

I make the body an optional second parameter of WriteForm and an optional parameter of FormJobs, both defaulting to FORM-BODY. Calls without it write the same bytes as before and search for the same text, so the existing checks keep their meaning. The header and trailer stay inside WriteForm, because they are the framing of a form file and a test that only wants different content should not have to repeat them.

I considered two other ways. Deriving the body from the file name would need no new parameter, but it would change the content of the form that the current checks search for. Looking for the file name in the job bytes would rest on the driver writing that name into the job, which I would have to confirm first. An explicit marker depends on neither, and it reads plainly at the call.

The new test runs in four steps. It accepts Plan.B.kdf, declines Letter.kdf, accepts Letter.kdf, and closes the sheet with OK. Each step first checks what the step before it left behind, so the results are read while the sheet is still open. After the decline, both the FormOverlayName option and the EDT_T014_FormOverlayName edit box must say Plan.B, and exactly one job must carry LETTER-BODY. That count matters: it shows that the decline concerns only the overlay name and that the form has already gone to the printer. After the second acceptance, both places must say Letter.

Once the sheet is closed, the test counts the jobs per form and checks that neither Letter job contains FORM-BODY, so no job carries both forms. It also takes the recorded message boxes. There must be three, the second must have been answered with IDCANCEL, and its text must name Letter.kdf as registered. The IDCANCEL check is worth having, because the message-box service falls through to the default button when a queued answer is not one of the box's buttons. Without the check, a box that lost its Cancel button would show up only indirectly, through the overlay name.

The existing registration case has a smaller gap. Its last step collects the file-dialog requests and closes the sheet without looking at the overlay again. The step before it clicks the register button for a dialog that the user cancels. Reading FormOverlayName and the edit box at the start of the last step closes this gap: both must still say Plan.B. A tab that took an empty path from the cancelled dialog and stored an empty name would fail there.

I leave out a form whose file lacks the job framing, and a form name the dialog refuses. What the tab does with an unframed file is something I would have to check in the registration code before writing an expectation, and refusing a name is the dialog layer's work. The new expectations rest on behaviour the tab should already have: the name is taken over on OK and left alone otherwise, and each chosen file is sent as its own job. No program code should need to change for them to pass.

@@ -46,16 +46,17 @@
         Object()->GetDataMgr().GetOptionW(feature, value);
         return value;
     }
-    // A form file in the model's forms folder, where the dialog starts.
-    void WriteForm(const std::string& name) {
+    // A form file in the model's forms folder, where the dialog starts; a
+    // body of its own tells its jobs from those of another form.
+    void WriteForm(const std::string& name, const std::string& body = "FORM-BODY") {
         const fs::path folder =
             fs::path(machine_.root()) / "c/Users/Public/Documents/Larkfield/Forms";
         fs::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary)
-            << "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\nFORM-BODY\x1b%-12345X@PJL EOJ\r\n";
-    }
-    // The spooled jobs that carry the form's body, each as sent.
-    std::vector<std::string> FormJobs() const {
+            << "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" << body << "\x1b%-12345X@PJL EOJ\r\n";
+    }
+    // The spooled jobs that carry the given form body, each as sent.
+    std::vector<std::string> FormJobs(const std::string& body = "FORM-BODY") const {
         std::vector<std::string> jobs;
         const fs::path folder = fs::path(machine_.root()) / "c/Windows/System32/spool/PRINTERS";
         if (!fs::exists(folder)) return jobs;
@@ -63,7 +64,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            if (bytes.str().find("FORM-BODY") != std::string::npos) jobs.push_back(bytes.str());
+            if (bytes.str().find(body) != std::string::npos) jobs.push_back(bytes.str());
         }
         return jobs;
     }
@@ -126,6 +127,9 @@
         pfui::Click(Control("BTN_T014_RegisterForm"));
     });
     pfui::Queue("ok", [&] {
+        // The cancelled dialog leaves the overlay as it was.
+        EXPECT_EQ(Wide("FormOverlayName"), u"Plan.B");
+        EXPECT_EQ(pfui::Text(Control("EDT_T014_FormOverlayName")), u"Plan.B");
         dialogs = PfTakeFileDialogRequests();
         pfui::SheetOk();
     });
@@ -153,4 +157,46 @@
     EXPECT_NE(boxes[1].text.find(u"\"Plan.B.kdf\" was registered."), std::u16string::npos);
 }
 
+TEST_F(WatermarkFormTab, DecliningAnotherFormKeepsTheOverlayAlreadyTaken) {
+    WriteForm("Plan.B.kdf");
+    WriteForm("Letter.kdf", "LETTER-BODY");
+    pfui::Queue("register a form, then accept", [&] {
+        ShowTab();
+        PfAnswerFileDialog(u"Plan.B.kdf");
+        pfui::AnswerMessageBox(IDOK);
+        pfui::Click(Control("BTN_T014_RegisterForm"));
+    });
+    pfui::Queue("register another form, then decline", [&] {
+        EXPECT_EQ(Wide("FormOverlayName"), u"Plan.B");
+        PfAnswerFileDialog(u"Letter.kdf");
+        pfui::AnswerMessageBox(IDCANCEL);
+        pfui::Click(Control("BTN_T014_RegisterForm"));
+    });
+    pfui::Queue("register it again, then accept", [&] {
+        // The form was sent all the same; only its name is not taken over.
+        EXPECT_EQ(FormJobs("LETTER-BODY").size(), 1u);
+        EXPECT_EQ(Wide("FormOverlayName"), u"Plan.B");
+        EXPECT_EQ(pfui::Text(Control("EDT_T014_FormOverlayName")), u"Plan.B");
+        PfAnswerFileDialog(u"Letter.kdf");
+        pfui::AnswerMessageBox(IDOK);
+        pfui::Click(Control("BTN_T014_RegisterForm"));
+    });
+    pfui::Queue("ok", [&] {
+        EXPECT_EQ(Wide("FormOverlayName"), u"Letter");
+        EXPECT_EQ(pfui::Text(Control("EDT_T014_FormOverlayName")), u"Letter");
+        pfui::SheetOk();
+    });
+    RunSheet();
+
+    EXPECT_EQ(FormJobs().size(), 1u);
+    const std::vector<std::string> jobs = FormJobs("LETTER-BODY");
+    ASSERT_EQ(jobs.size(), 2u);
+    // Each job carries the chosen form alone.
+    for (const std::string& job : jobs) EXPECT_EQ(job.find("FORM-BODY"), std::string::npos);
+    std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_NE(boxes[1].text.find(u"\"Letter.kdf\" was registered."), std::u16string::npos);
+}
+
 }  // namespace
